The GlyphButtonState tests skip several awkward inputs. Disabling a button that shows mouse over has no table row, the second press of a double click is missing from the table, and nothing checks a release outside the rectangle that comes without a move first. Right and middle buttons used during a held left press, a press made while the button is disabled, and very small or empty rectangles also need checks, as do more edge positions and mask colours. A failing hit-test case should say which mask and colours it used. Existing checks must stay as they are.

GlyphButtonState is plain state logic, so its tests are the cheapest place to pin down what happens with unusual input. The class has one flag that no accessor exposes, the armed click, and a mistake there shows up only when a release calls the callback or fails to call it. I therefore want checks that go through odd sequences of presses and releases, and not only through the usual press and release.

The first gap is in the state table. The Disable rows start from Normal, Disabled and Down, but not from MouseOver. That is the most natural case in practice, because a button is often disabled while the pointer rests on it. I add a row that starts from MouseOver, applies Event::Disable and expects Disabled with a repaint. The repaint value there is the constant that apply returns for Disable, so the real check in this row is the state.

The second gap is the double press. The Event enumeration has PressLeft, and apply turns it into mouseDown(MouseButton::Left, false), so no table row can pass true for doubleClick. The declaration says that the second press of a double click shows the down image but arms nothing. I add PressDouble to the enumeration, and apply passes true for it. The table can then expect Down with a repaint from Normal and MouseOver, Down without a repaint from Down, and no change at all from Disabled.

I considered giving the double press a test of its own instead of a new event. The table already carries a starting state, an expected state and a repaint flag, which is exactly what has to be checked here, so four rows say it more briefly. The enumeration no longer fits on one line with the extra name, so I write one enumerator per line. PressDouble goes last, so the numbers that the failure text prints for the other events do not move.

The same group of rows fills in the right and middle buttons. I add Middle from Normal, MouseOver and Disabled, and Right from Down. None of them may change the state or ask for a repaint. Left and non-left buttons are probably separated by one early test in the implementation, but the table should not depend on that guess.

The table cannot show what another mouse button does to a click that is already armed, because apply hands mouseUp a callback that does nothing. That calls for a separate test with a counter. It runs once for Right and once for Middle, and it first checks that such a button alone does nothing, both as a single and as a double press. Then it presses left, presses and releases the other button, and expects zero clicks and the Down state. The left release that follows must give exactly one click.

That last step matters because two opposite mistakes are possible. If the other button's release fires the callback, the count is already 1 before the left release. If the other button clears the armed flag, the count is still 0 after the left release. Checking the counter at both points separates the two mistakes.

The release outside the rectangle has a similar weakness. The present sequence calls mouseMove(false) before mouseUp with insideRectangle set to false, so the state is no longer Down when the release arrives. An implementation that fired on any release in the Down state would still pass that sequence. I add a press followed directly by an outside release, with a check that the state is Down in between, and the click count must stay at 1. I do not assert the state after that release, because the declaration describes the return to normal only for a release inside.

For the double click, the present test stops after the second release with the count at 1. I extend it in two directions. Moving over the button during a second press must not arm it, so the count stays at 1 after that release. An ordinary press and release afterwards must click again and bring the count to 2, which catches an implementation that stays unarmed after a double click.

The disabled test covers a press and a release that both happen while the button is disabled, and a press made before disabling. The case between them is a press made while disabled, followed by enabling and then the release. If mouseDown armed the click before looking at the enabled flag, that release could click. I put the sequence where the button is still disabled, add a move over it, and expect Normal after enabling and zero clicks after the release.

The hit test needs more positions at the edges. With a width of 71 and a height of 25, the corners (70, 0) and (0, 24) must count, while (71, 24), (70, 25) and (10, -1) must not. I also repeat some outside positions with clipping on and a matching mask pixel, and I check two corners inside that way. The mask must narrow the rectangle and never widen it.

For the mask itself, I want near misses as well as clear mismatches. With a clipping colour of 0x0000FF, a pixel of 0x0000FE must fail, and so must 0xFF0000, which would match only if the red and blue bytes were swapped. With clipping off, a pixel that differs from the clipping colour must not matter. I leave out a mask pixel that equals a system colour constant, because the declaration's promise that such a constant never matches assumes ordinary pixels.

The case table always uses a 71 by 25 button, so I add a small test for other sizes. For a 1 by 1 button only (0, 0) is over, and (1, 0) and (0, 1) are not. A width or height of 0 leaves no position that counts, even at (0, 0), since the upper bound excludes the size itself. It runs with clipping off and on, using a matching pixel, so the size alone decides the result.

More cases at (10, 10) make the failure text a problem. At present the text is just the two coordinates, so the case with mask 0x000008 and clipping colour 0xFF000008 prints "10,10", and so does the case with mask and colour 0x0000FF. With the new text the first one prints "10,10, clipping true, mask 8, colour 4278190088", because the numbers come out in decimal. An absent pixel prints as "none". The comparison itself stays the same, so this only helps whoever reads a failure.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// Right and Middle each stand for a press and release of that mouse button.
-enum class Event { Enable, Disable, MoveOver, MoveOff, PressLeft, ReleaseLeft, Right, Middle };
+// Right and Middle each stand for a press and release of that mouse button. PressDouble is the
+// second left press of a double click.
+enum class Event {
+    Enable,
+    Disable,
+    MoveOver,
+    MoveOff,
+    PressLeft,
+    ReleaseLeft,
+    Right,
+    Middle,
+    PressDouble,
+};
 
 // One table row: the starting state, the event, the state expected afterwards, and whether a
 // repaint was asked for.
@@ -67,6 +78,8 @@
         return state.mouseMove(false);
     case Event::PressLeft:
         return state.mouseDown(MouseButton::Left, false);
+    case Event::PressDouble:
+        return state.mouseDown(MouseButton::Left, true);
     case Event::ReleaseLeft:
         return state.mouseUp(MouseButton::Left, true, noClick);
     // With ||, a press that asks for a repaint skips the release. Otherwise the release runs too,
@@ -110,6 +123,7 @@
         {Down, Event::Enable, Normal, true},
         {Normal, Event::Disable, Disabled, true},
         {Disabled, Event::Disable, Disabled, true},
+        {MouseOver, Event::Disable, Disabled, true},
         {Down, Event::Disable, Disabled, true},
         {Normal, Event::MoveOver, MouseOver, true},
         {MouseOver, Event::MoveOver, MouseOver, false},
@@ -131,6 +145,15 @@
         {Disabled, Event::PressLeft, Disabled, false},
         {Disabled, Event::ReleaseLeft, Disabled, false},
         {Disabled, Event::Right, Disabled, false},
+        {Normal, Event::Middle, Normal, false},
+        {MouseOver, Event::Middle, MouseOver, false},
+        {Down, Event::Right, Down, false},
+        {Disabled, Event::Middle, Disabled, false},
+        // The second press of a double click looks like any other left press.
+        {Normal, Event::PressDouble, Down, true},
+        {MouseOver, Event::PressDouble, Down, true},
+        {Down, Event::PressDouble, Down, false},
+        {Disabled, Event::PressDouble, Disabled, false},
     };
     for (const Row& row : rows) {
         GlyphButtonState state = stateIn(row.from);
@@ -162,6 +185,12 @@
     state.mouseUp(MouseButton::Left, false, record);
     EXPECT_EQ(clicks.size(), 1u);
 
+    // Released outside with no move in between, so the state is still Down: no click either.
+    state.mouseDown(MouseButton::Left, false);
+    EXPECT_EQ(state.zustand(), Zustand::Down);
+    state.mouseUp(MouseButton::Left, false, record);
+    EXPECT_EQ(clicks.size(), 1u);
+
     // Moved a little inside while held: mouse over shows, and the click still fires.
     state.mouseDown(MouseButton::Left, false);
     state.mouseMove(true);
@@ -186,6 +215,43 @@
     EXPECT_EQ(state.zustand(), Zustand::Down);
     state.mouseUp(MouseButton::Left, true, count);
     EXPECT_EQ(clicks, 1);
+
+    // Moving over the button during a second press does not arm it.
+    state.mouseDown(MouseButton::Left, true);
+    state.mouseMove(true);
+    state.mouseUp(MouseButton::Left, true, count);
+    EXPECT_EQ(clicks, 1);
+
+    // The next ordinary press clicks again.
+    state.mouseDown(MouseButton::Left, false);
+    state.mouseUp(MouseButton::Left, true, count);
+    EXPECT_EQ(clicks, 2);
+}
+
+// The right and middle buttons do nothing alone, and used during a held left press they neither
+// fire its click nor drop it.
+TEST(GlyphButtonState, OtherButtonsNeitherClickNorDropTheArmedPress) {
+    for (const MouseButton other : {MouseButton::Right, MouseButton::Middle}) {
+        const std::string where = "button " + std::to_string(static_cast<int>(other));
+        GlyphButtonState state;
+        int clicks = 0;
+        const auto count = [&] { ++clicks; };
+
+        for (const bool doubleClick : {false, true}) {
+            EXPECT_FALSE(state.mouseDown(other, doubleClick)) << where;
+            EXPECT_FALSE(state.mouseUp(other, true, count)) << where;
+            EXPECT_EQ(state.zustand(), Zustand::Normal) << where;
+        }
+        EXPECT_EQ(clicks, 0) << where;
+
+        state.mouseDown(MouseButton::Left, false);
+        EXPECT_FALSE(state.mouseDown(other, false)) << where;
+        EXPECT_FALSE(state.mouseUp(other, true, count)) << where;
+        EXPECT_EQ(state.zustand(), Zustand::Down) << where;
+        EXPECT_EQ(clicks, 0) << where;
+        state.mouseUp(MouseButton::Left, true, count);
+        EXPECT_EQ(clicks, 1) << where;
+    }
 }
 
 TEST(GlyphButtonState, DisabledLeavesNoTrace) {
@@ -195,6 +261,14 @@
 
     state.setEnabled(false);
     state.mouseDown(MouseButton::Left, false);
+    state.mouseUp(MouseButton::Left, true, count);
+    EXPECT_EQ(clicks, 0);
+
+    // A press made while disabled does not click when the button is enabled before the release.
+    state.mouseDown(MouseButton::Left, false);
+    state.mouseMove(true);
+    state.setEnabled(true);
+    EXPECT_EQ(state.zustand(), Zustand::Normal);
     state.mouseUp(MouseButton::Left, true, count);
     EXPECT_EQ(clicks, 0);
 
@@ -243,8 +317,41 @@
         // A system colour constant never equals a pixel.
         {10, 10, true, TColor{0x000008}, 0xFF000008, false},
         {80, 10, true, TColor{0}, 0, false},
+        // The other two corners, and positions just past an edge.
+        {70, 0, false, std::nullopt, 0, true},
+        {0, 24, false, std::nullopt, 0, true},
+        {71, 24, false, std::nullopt, 0, false},
+        {70, 25, false, std::nullopt, 0, false},
+        {10, -1, false, std::nullopt, 0, false},
+        {-1, -1, false, std::nullopt, 0, false},
+        // A matching mask keeps the corners and does not widen the rectangle.
+        {0, 0, true, TColor{0}, 0, true},
+        {70, 24, true, TColor{0}, 0, true},
+        {71, 10, true, TColor{0}, 0, false},
+        {10, 25, true, TColor{0}, 0, false},
+        {10, -1, true, TColor{0}, 0, false},
+        // With clipping off the mask pixel does not matter.
+        {10, 10, false, TColor{0x000001}, 0, true},
+        // Near misses: one step off in red, and red and blue swapped.
+        {10, 10, true, TColor{0x0000FE}, 0x0000FF, false},
+        {10, 10, true, TColor{0xFF0000}, 0x0000FF, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pointerOverButton(c.x, c.y, 71, 25, c.clipping, c.mask, c.clippingColour), c.over)
-            << c.x << "," << c.y;
-}
+            << c.x << "," << c.y << ", clipping " << c.clipping << ", mask "
+            << (c.mask ? std::to_string(*c.mask) : "none") << ", colour " << c.clippingColour;
+}
+
+// A button of one pixel has one position that counts, and a button without width or height has
+// none. The mask pixel always matches, so only the size decides.
+TEST(GlyphButtonState, PointerOverFollowsTheButtonSize) {
+    const std::optional<TColor> match = TColor{0};
+    for (const bool clipping : {false, true}) {
+        EXPECT_TRUE(pointerOverButton(0, 0, 1, 1, clipping, match, 0)) << clipping;
+        EXPECT_FALSE(pointerOverButton(1, 0, 1, 1, clipping, match, 0)) << clipping;
+        EXPECT_FALSE(pointerOverButton(0, 1, 1, 1, clipping, match, 0)) << clipping;
+        EXPECT_FALSE(pointerOverButton(0, 0, 0, 25, clipping, match, 0)) << clipping;
+        EXPECT_FALSE(pointerOverButton(0, 0, 71, 0, clipping, match, 0)) << clipping;
+        EXPECT_FALSE(pointerOverButton(0, 0, 0, 0, clipping, match, 0)) << clipping;
+    }
+}
